Two checks in the behaviour API tests cannot catch the fault they are there for. A surplus stop that pushes the message wait count below zero passes unnoticed, and the rectangle's second number is never compared after a read. Both faults should make the tests fail.

Both tests share one weakness: a wrong state reads the same as the right one. In the waiting test, the surplus WaitForMessages(false) is followed by a single EXPECT_FALSE on IsWaitingForMessages. That function answers whether the count is above 0, so a count of -1 gives false just as 0 does. The real damage of a negative count comes later, when the next block that starts waiting is swallowed, and the test ends before that point.

The surplus stop hides a second fault as well. Nothing is asserted between the stop that should end the wait and the surplus one, so a count left at 1 too many is brought to 0 by the extra call. In the rectangle test, r starts as all zeros and r[1] is not checked at all. The expected second number is 0, so even a plain check of r[1] would pass if GetValue never wrote it.

I keep to the public calls, because the count itself has no getter and a test is no reason to add one. One more start after the surplus stop tells the two states apart: from 0 it gives 1 and the object waits, while from -1 it gives 0 and the object does not. One stop after that has to end the wait again. WaitForMessages only decrements a positive count, so these expectations hold for the engine as it stands. For the rectangle, I fill the buffer with -1, which is none of the four numbers in the text, and compare r[1] with 0.

For the text "0.25,0,0.5,1", a read that skipped the second float leaves r[1] at 0 today and passes; with the new starting values it leaves -1 and fails. The GetStringValue comparison does not cover this, since it looks at the text form and not at what GetValue copied. The existing expectations all stay, and the comment on the surplus stop has to say why the next start matters.

@@ -118,8 +118,15 @@
     target->WaitForMessages(false);
     EXPECT_TRUE(target->IsWaitingForMessages());
     target->WaitForMessages(false);
-    // This stop comes when the count is already 0 and must not make the object look as if it were
-    // waiting.
+    // As many stops as starts: checked before the surplus stop, which would hide a count that is
+    // one too high.
+    EXPECT_FALSE(target->IsWaitingForMessages());
+    // This stop comes when the count is already 0 and must leave it there. A count of -1 would
+    // read as not waiting too, so it takes the next start to tell the two apart.
+    target->WaitForMessages(false);
+    EXPECT_FALSE(target->IsWaitingForMessages());
+    target->WaitForMessages(true);
+    EXPECT_TRUE(target->IsWaitingForMessages());
     target->WaitForMessages(false);
     EXPECT_FALSE(target->IsWaitingForMessages());
 }
@@ -131,9 +138,11 @@
     auto *p = static_cast<CKParameter *>(ctx.CreateObject(CKCID_PARAMETER));
     p->SetGUID(CKPGUID_RECT);
     ASSERT_TRUE(p->SetStringValue("0.25,0,0.5,1"));
-    float r[4] = {};
+    // None of the four numbers is -1, so a float the read leaves out shows, the 0 included.
+    float r[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     p->GetValue(r);
     EXPECT_FLOAT_EQ(r[0], 0.25f);
+    EXPECT_FLOAT_EQ(r[1], 0.0f);
     EXPECT_FLOAT_EQ(r[2], 0.5f);
     EXPECT_FLOAT_EQ(r[3], 1.0f);
     EXPECT_EQ(p->GetStringValue(), "0.25,0,0.5,1");
